A department passed as a JSON value has to be an object, even when it has no children and its name is the only thing to say. A company argument with three plain departments therefore needs three objects holding one key each, and a list of names is refused. Let `company_from_json` and `department_from_json` also accept a department given as just its name, including inside the `children` list of a department object. Such a name must give the same record as the object with that name. Written JSON, register front matter and the older register file keep the object form.

`DepartmentNode` has two stored keys, and its spec requires only `name`. The `children` field is optional and starts as an empty vector, so a leaf department carries no information beyond its name. Both `company_from_json` and `department_from_json` pass the value straight to `core::from_json_value`, and a record read from JSON does not accept a bare string. The caller has to wrap every leaf name in an object with one key.

Take the company `{"name": "Example", "departments": ["HR", {"name": "Finance", "children": ["Payroll"]}]}`. Under the present code the first item of `departments` is a string where a `DepartmentNode` is expected, so the whole company is refused as an invalid type. Writing `{"name": "HR"}` instead only moves the refusal to the string "Payroll" inside `children`. The meaning is clear in both positions, because a text can stand for nothing but the required name.

I want to rewrite the short form into the object form before the record reader sees it. For the example, the reader then receives `{"name": "HR"}` as the first department and `{"name": "Payroll"}` as the only child of Finance. The result is a company with two departments, where HR has an empty `children` vector and Finance has one child. That is the same `CompanyMetadata` as the long spelling gives, because from that point on it is the long spelling.

The alternative is to teach the spec itself about strings. `core::Record` describes objects with keyed fields, and the same description serves YAML and JSON, both for reading and for writing. A second form there would have to live in the core templates and would affect the front matter as well. A specialised codec for `DepartmentNode` placed only in this source file would be worse: other translation units that read a department directly would not know about it and would use the general record codec. Working on the `nlohmann::json` value keeps the feature within the two functions that need it.

The tree can have any depth, so the expansion has to recurse. One helper, `expand_department_list`, takes the owning value and a key, and visits the items when that key holds an array. The other, `expand_department`, replaces a string with an object, or else continues into the node's `children`. The same list helper serves the top level with `departments` and every nested level with `children`. The object built from a string needs no further visit, since it has no `children`.

Malformed input must still be judged by the reader, not by this step. When `departments` is null, a number or a single string, it is not an array and stays as it is, so null still leaves the optional unset and the other two are still refused. A number inside the list, as in `"departments": [5]`, is not a string and has no `children` to find, so it also reaches the reader unchanged. A company that is itself an array passes through in the same way, because `find` on a `nlohmann::json` that is not an object returns `end()`. The rule that a sequence is refused for a company therefore holds.

An empty string becomes `{"name": ""}`. I do not add a check for it, because the short form should behave exactly like the object it stands for, and the spec only requires that the key is present. If empty names need refusing, that rule belongs to whoever validates both spellings.

Both functions take a const reference, so they need a copy to change. I copy the whole value in each case. Copying only when a string department is present would need a search of the tree first, and that search would be about as long as the expansion itself. The values are single company records or single departments, so the cost is small compared with building the record. The migration code also calls `company_from_json`, and its records in object form come out as before.

The expansion has to use the same key names as the specs. If `children` were renamed in the spec and not in the helper, nested short names would stop working without any compile error. I therefore put the three keys in constants and use them in both the specs and the helpers. Their values are the present texts, so stored files and command arguments keep their keys. The company's own `name` keeps its literal, because the expansion does not use it.

`companies_file_from_text` stays on the direct path. It reads text, and the text reader refuses repeated fields and can report positions. Going through a generic JSON value first would lose both, since such a value keeps one member per key and has no marks. Writing does not change either: `company_to_json` works from the struct, which does not remember how a department was spelled, so the output always has objects.

A test should compare the two spellings. It should parse the example company and its long form and check that the `departments` are equal, which the defaulted `operator==` of `DepartmentNode` allows. It should also check that `department_from_json` of the string "HR" gives that name and no children, and that a number in the list is still refused. Dumping the parsed company with `company_to_json` should show objects for HR and Payroll. Any existing check that expects a bare string in a department list to be refused would contradict this feature, so the current tests still have to be checked for one.

@@ -4,21 +4,35 @@
  * after that; the functions at the end hand the work to the core templates. The YAML front matter
  * of the register files is read into the same CompanyMetadata, so a key renamed here affects
  * stored files as well as command arguments. A failed parse comes back as text for the caller to
- * wrap.
+ * wrap. In a JSON value a department may also be given as its name alone. That short form is
+ * expanded before the record is read, so the specs, the front matter and the written JSON know
+ * only the object form.
  */
 #include "modules/companies/company_metadata.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace mv::companies {
+
+namespace {
+
+// Keys that the specs share with the expansion of short departments, so that the two cannot
+// drift apart.
+constexpr const char* kDepartmentName = "name";
+constexpr const char* kDepartmentChildren = "children";
+constexpr const char* kDepartments = "departments";
+
+}  // namespace
 
 // One spec serves a tree of any depth, since the children are DepartmentNodes themselves. It must
 // not be requested again while the static is being built: re-entering the initialisation of a
 // local static is undefined behaviour.
 const core::Record<DepartmentNode>& DepartmentNode::record_spec() {
   static const auto spec = core::Record<DepartmentNode>("DepartmentNode")
-                               .required("name", &DepartmentNode::name)
-                               .field("children", &DepartmentNode::children);
+                               .required(kDepartmentName, &DepartmentNode::name)
+                               .field(kDepartmentChildren, &DepartmentNode::children);
   return spec;
 }
 
@@ -66,7 +80,7 @@
                                .field("referral_type", &C::referral_type)
                                .field("referral_agency_name", &C::referral_agency_name)
                                .field("notes", &C::notes)
-                               .field("departments", &C::departments)
+                               .field(kDepartments, &C::departments)
                                .field("deadline_hours", &C::deadline_hours)
                                .field("care_types", &C::care_types)
                                .field("professionals", &C::professionals)
@@ -89,15 +103,47 @@
 
 nlohmann::ordered_json company_to_json(const CompanyMetadata& c) { return core::to_json_value(c); }
 
+namespace {
+
+void expand_department(nlohmann::json& node);
+
+// Expands the departments listed under `key`. An owner that is no object, or a member that is no
+// array, is left as it is for the record reader to judge.
+void expand_department_list(nlohmann::json& owner, const char* key) {
+  const auto list = owner.find(key);
+  if (list == owner.end() || !list->is_array()) return;
+  for (auto& node : *list) expand_department(node);
+}
+
+// Turns a department given as its name alone into the object with that name, and does the same for
+// the children of a department object, at any depth.
+void expand_department(nlohmann::json& node) {
+  if (node.is_string()) {
+    auto full = nlohmann::json::object();
+    full[kDepartmentName] = std::move(node);
+    node = std::move(full);
+    return;
+  }
+  expand_department_list(node, kDepartmentChildren);
+}
+
+}  // namespace
+
 // A record with a catch-all map has no array form: a sequence is refused as any non-object.
 std::expected<CompanyMetadata, std::string> company_from_json(const nlohmann::json& v) {
-  return core::from_json_value<CompanyMetadata>(v);
+  auto doc = v;
+  expand_department_list(doc, kDepartments);
+  return core::from_json_value<CompanyMetadata>(doc);
 }
 
 std::expected<DepartmentNode, std::string> department_from_json(const nlohmann::json& v) {
-  return core::from_json_value<DepartmentNode>(v);
+  auto doc = v;
+  expand_department(doc);
+  return core::from_json_value<DepartmentNode>(doc);
 }
 
+// Short departments are not expanded here: that would take a generic JSON value, which has lost
+// the positions and the repeated fields of the text.
 std::expected<CompaniesFile, std::string> companies_file_from_text(std::string_view text) {
   return core::from_json_text<CompaniesFile>(text);
 }
